The film tests check the current phase and the unmodified flag after opening a film, but not which phase ends up selected. They also say nothing about the palette, hot spot and default delay that the open document must keep, because a film does not store them. Pin these down for an intact film and for one with a cut section header, so a regression cannot silently lose user settings.

After a round trip, the test compares each picture and then checks that `CurrentIndex()` is 0 and `Modified` is false. The contract of `LoadFilm` promises more. The document keeps its depth, palette, hot spot and default delay, and the first phase is the selected one. A film is read aside and then handed over, so each of these attributes has to be carried across deliberately. If one is forgotten, the pictures still come out right and only the user's settings are lost.

Selection deserves its own check because it is separate from the current phase. `AddPhase` makes each item it takes over the only selected one, and `SetCurrent` moves the current phase without touching the selection. Suppose a loader called `AddPhase` for five phases and then only `SetCurrent(0)`. `CurrentIndex()` would be 0 while the phase at index 4 stayed selected. The present checks accept that state. With `SelectedCount()` expected to be 1 and `Phase(0).Selected` expected to be true, the second expectation fails. The round trip is the right place for this, since it already opens films of several lengths.

The kept attributes fit better in a test of their own than in that loop. The loop is about order, delays and pixels, and it only opens intact films. The attributes matter just as much when the load ends `Partial`, because the document is replaced then too. The new test therefore opens the same two good 4 x 3 phases twice, once as they are and once followed by the three bytes `!PH`. The first load must end `Ok` and the second `Partial`, and both must leave the same document behind.

The starting values have to differ from what a fresh `TPhaseList` holds, otherwise a lost attribute would go unnoticed. `DefaultDelay` starts at 50 in a new list, so I set it to 75: a loader that forgets it leaves 50, and the comparison with 75 fails. The hot spot is (3, 2) instead of (0, 0). It also lies inside a 4 x 3 picture, so the test takes no position on a hot spot outside the phase. The depth is `Bits4` with its standard palette, whereas a new list has 24 bits and an empty palette. `Modified` starts as true, so the test shows that opening clears it, which a list that starts unmodified cannot show.

The document being replaced has three 6 x 6 phases, so a count of 2 proves that the phases really were exchanged and that the kept attributes do not come from a load that changed nothing. I use `OpenDocument` because it is the entry point the open command works through. I leave `StripTop` out, since the contract does not mention it. The expectations rest on the documented behaviour of the loader, so the program itself needs no change.

@@ -87,7 +87,46 @@
       EXPECT_EQ(back.Phase(i).Picture, list.Phase(i).Picture);
     }
     EXPECT_EQ(back.CurrentIndex(), 0);
+    // The selection is separate from the current phase: only the first one is selected.
+    EXPECT_EQ(back.SelectedCount(), 1);
+    EXPECT_TRUE(back.Phase(0).Selected);
     EXPECT_FALSE(back.Modified);
+  }
+}
+
+TEST(FilmFile, AnOpenedFilmKeepsTheAttributesItDoesNotStore) {
+  const QByteArray bmp = vidoka::platform::WriteBmp(Pattern(4, 3, 1), 24);
+  const QByteArray good = Header() + PhaseRecord(10, bmp) + PhaseRecord(20, bmp);
+  const std::vector<std::pair<QByteArray, TLoadStatus>> cases = {
+      {good, TLoadStatus::Ok},
+      {good + QByteArray("!PH", 3), TLoadStatus::Partial},
+  };
+  QTemporaryDir dir;
+  const QString path = dir.filePath("attributes.lgf");
+  for (const auto& [bytes, status] : cases) {
+    SCOPED_TRACE(status == TLoadStatus::Ok ? "whole film" : "a cut section header");
+    ASSERT_TRUE(WriteAll(path, bytes));
+    TPhaseList open(6, 6);
+    Fill(open, 3, 6, 6);
+    // None of these is the value a new list starts with, so a lost one shows.
+    open.ColorDepth = TColorDepth::Bits4;
+    open.Palette = StandardPalette(TColorDepth::Bits4);
+    open.HotSpotX = 3;
+    open.HotSpotY = 2;
+    open.DefaultDelay = 75;
+    open.Modified = true;
+    QString message;
+    EXPECT_EQ(OpenDocument(path, open, {}, &message), status) << message.toStdString();
+    ASSERT_EQ(open.Count(), 2);
+    EXPECT_EQ(open.DocType, TDocType::Film);
+    EXPECT_EQ(open.ColorDepth, TColorDepth::Bits4);
+    EXPECT_EQ(open.Palette, StandardPalette(TColorDepth::Bits4));
+    EXPECT_EQ(open.HotSpotX, 3);
+    EXPECT_EQ(open.HotSpotY, 2);
+    EXPECT_EQ(open.DefaultDelay, 75);
+    EXPECT_EQ(open.SelectedCount(), 1);
+    EXPECT_TRUE(open.Phase(0).Selected);
+    EXPECT_FALSE(open.Modified);
   }
 }
 
